Field widths misalign text whose accents are stored as separate combining marks: "e" followed by U+0301 looks like one character but is padded as two. Marks from U+0300 to U+036F should take no width, so that columns with decomposed translations line up with precomposed ones.

CharacterCount adds one for each byte that is not a UTF-8 continuation byte, so it really counts code points. A combining diacritical mark has its own lead byte and is counted, although it is drawn over the preceding letter and takes no column. FormatText serves texts that come from translators, and whether an accent arrives precomposed or decomposed is probably outside the program's control.

An "é" stored as U+00E9 is the bytes C3 A9 and counts as 1, so a width of 5 calls for 4 blanks. The same letter stored as "e" plus U+0301 is the bytes 65 CC 81. It counts as 2 at present, so it gets 3 blanks and sits one column off. With the mark skipped it counts as 1 and gets 4 blanks too. "°C" has no mark and still counts as 2.

I want to fix this in the count rather than normalise the text, because normalising would change the bytes we print and would need composition tables. The block U+0300 to U+036F has a simple encoding: lead byte CC with any continuation byte, or lead byte CD with a second byte from 80 to AF. A small byte test is therefore enough and no decoder is needed. Precision remains a byte limit, so the opening comment needs to mention the marks only where it explains width.

The upper bound matters, because CD B0 is U+0370, an ordinary Greek letter that must keep its column. A lone CC or CD at the end of the text has no second byte to read, so it goes on counting as one. A mark with no letter before it now counts as zero, so a field holding just that mark gets its full width in blanks. Tests should pin both spellings of "é" at the same width, with left and right alignment, as well as U+036F against U+0370 and a text that ends in a bare CC.

@@ -2,7 +2,8 @@
  * Renders one already-parsed printf directive into a UTF-8 string on behalf of FormatText. Each
  * public routine builds a sign or prefix and a body, then passes the joined result to
  * AppendPadded, which pads it to the field width. Width counts characters, not bytes, by skipping
- * UTF-8 continuation bytes; text precision counts bytes but never splits a sequence. Integer
+ * UTF-8 continuation bytes and the combining marks U+0300 to U+036F, which are drawn over the
+ * character before them; text precision counts bytes but never splits a sequence. Integer
  * digits are built by hand and doubles go through std::to_chars, so the output does not depend on
  * the process locale. No state is kept between calls.
  */
@@ -24,11 +25,23 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Counts the bytes that are not continuation bytes. "°C" is three bytes but two characters.
+// Tells whether a combining diacritical mark, U+0300 to U+036F, starts at `pos`. In UTF-8 these
+// are 0xCC with any continuation byte, then 0xCD with 0x80 to 0xAF; 0xCD 0xB0 is already U+0370.
+bool IsCombiningMark(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size() || !IsContinuationByte(text[pos + 1])) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Counts the bytes that are neither continuation bytes nor the start of a combining mark. "°C" is
+// three bytes but two characters, and "e" followed by U+0301 is three bytes but one character.
 // Malformed sequences are counted the same way, without any check.
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
-  for (char c : text) count += IsContinuationByte(c) ? 0 : 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsContinuationByte(text[i]) && !IsCombiningMark(text, i)) ++count;
+  }
   return count;
 }
 
